Watch addresses copied out of typeset or East Asian text come back with foreign characters attached. A curly quote, guillemet, or East Asian angle or corner bracket after an address is taken as part of it, as is a final ellipsis, ideographic full stop or full-width mark. Only the ASCII counterparts are handled today. Such quotes and brackets should end the address wherever they occur, as straight quotes do. The ellipsis and the common ideographic and full-width sentence marks and closing brackets should be dropped from its end, so that the program receives the address the writer meant.

ExtractWatchUrls finds an address in two steps. The pattern takes the identifier and then everything up to a blank, a control or format character, a straight quote or an ASCII angle bracket. A loop then removes trailing characters while the last byte is one of the nine ASCII marks in ".,;:!?)]}". Both steps know quotes and sentence punctuation only in their ASCII form, although the text is UTF-8 and the pattern already uses Unicode properties for blanks and control characters.

Two inputs show the effect. For an address ending in watch?v=a1 followed by U+201D and a blank, the pattern runs through the curly quote and stops at the blank. The last byte is then 0x9D, which is not among the nine marks, so the result is a1 plus the three bytes of the quote. With U+3002, the ideographic full stop, the last byte is 0x82 and that mark stays attached too. IsWatchUrl does not object, because its pattern accepts anything after "v=". The std::find check also treats the clean and the polluted form as two addresses, so one video can be listed twice. With the new lines both inputs give the address ending in a1, and a clean copy in the same text counts as a repeat.

I treat the two groups differently, as the code already does for ASCII. Quotes and angle brackets enclose an address, so they belong in the excluded character class. The properties Pi and Pf cover the curly quotes and the guillemets, and the range U+3008 to U+300F covers the East Asian angle and corner brackets. Sentence marks are only wrong at the end: an ASCII full stop inside the query part is kept today, and its full-width counterpart should behave the same way. Those marks therefore go into the trimming step and not into the pattern.

For the trimming step, removing any character with the Unicode punctuation property would be shorter, but it would be wrong. That property includes the hyphen and the underscore, and the pattern allows both in an identifier, so an identifier ending in either would lose its last character. An explicit table avoids this. It holds the nine ASCII marks unchanged plus thirteen others: the ellipsis, the ideographic comma and full stop, the black lenticular closing bracket, and the full-width forms of the nine ASCII marks.

The new marks are three bytes long in UTF-8, so the loop can no longer look at url.back() and remove one byte. TrailingMarkLength compares the end of the view with each table entry and returns the length of the one that matches, or 0. A UTF-8 sequence starts with a lead byte that never occurs inside another character, so a suffix match always covers a whole character in valid text. Since no entry is empty, an empty view gives 0 and the loop ends. Mixed endings such as U+3002 followed by an ASCII bracket are removed one mark at a time.

There is one visible consequence beyond the end of an address. If an address contains a raw curly quote or guillemet in its middle, it now stops there, just as it does at a straight apostrophe. I accept that, because a properly encoded address carries such characters percent-encoded. The clipboard catch, the drop handling and the command line all go through this function, so they all gain the same behaviour. The interface comment already promises that a quote ends an address and that trailing sentence punctuation is left off, so it stays true.

Tests should pin an address inside curly quotes, one inside corner brackets, and one followed by U+3002 or by the ellipsis. A mixed ending deserves a case, as does a text that holds the same address with and without a trailing mark and must yield one result. Two more cases should guard against overreach: an identifier ending in a hyphen or underscore stays whole, and a full-width comma in the middle of the query part is kept.

@@ -1,12 +1,43 @@
 #include "ui/address_intake.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/regex.h"
 #include "base/text.h"
 #include "shell/service_hosts.h"
 
 namespace qlm::ui {
+
+namespace {
+
+// Sentence punctuation and closing brackets (UTF-8) that follow an address in running text
+// without being part of it. No '-' or '_': an identifier may end in them.
+constexpr std::string_view kTrailingMarks[] = {
+    ".", ",", ";", ":", "!", "?", ")", "]", "}",
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xE3\x80\x91",  // U+3011 black lenticular closing bracket
+    "\xEF\xBC\x81",  // U+FF01 full-width '!'
+    "\xEF\xBC\x89",  // U+FF09 full-width ')'
+    "\xEF\xBC\x8C",  // U+FF0C full-width ','
+    "\xEF\xBC\x8E",  // U+FF0E full-width '.'
+    "\xEF\xBC\x9A",  // U+FF1A full-width ':'
+    "\xEF\xBC\x9B",  // U+FF1B full-width ';'
+    "\xEF\xBC\x9F",  // U+FF1F full-width '?'
+    "\xEF\xBC\xBD",  // U+FF3D full-width ']'
+    "\xEF\xBD\x9D",  // U+FF5D full-width '}'
+};
+
+// The length in bytes of the mark `text` ends in; 0 when it ends in none.
+std::size_t TrailingMarkLength(std::string_view text) {
+  for (const std::string_view mark : kTrailingMarks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ExtractWatchUrls(std::string_view text) {
   std::vector<std::string> out;
@@ -15,15 +46,16 @@
   RegexOptions options;
   options.caseInsensitive = true;
   // The host as written; an identifier of the identifier's characters; the rest of the address
-  // up to a blank (any kind), a control or format character, a quote or an angle bracket.
+  // up to a blank (any kind), a control or format character, a quote (straight, curly or
+  // guillemet) or an angle bracket (the East Asian angle and corner brackets too).
   Regex re("http://" + RegexLiteral(VideoWebHost()) +
-               "/watch\\?v=[A-Za-z0-9_-]+[^\\s\"'<>\\p{Z}\\p{Cc}\\p{Cf}]*",
+               "/watch\\?v=[A-Za-z0-9_-]+"
+               "[^\\s\"'<>\\p{Z}\\p{Cc}\\p{Cf}\\p{Pi}\\p{Pf}\\x{3008}-\\x{300F}]*",
            options);
   if (!re.IsValid()) return out;
   for (bool hit = re.Exec(text); hit; hit = re.ExecNext()) {
     std::string_view url = re.Group(0);
-    while (!url.empty() && std::string_view(".,;:!?)]}").find(url.back()) != std::string_view::npos)
-      url.remove_suffix(1);
+    while (const std::size_t length = TrailingMarkLength(url)) url.remove_suffix(length);
     if (!IsWatchUrl(url)) continue;
     if (std::find(out.begin(), out.end(), url) == out.end()) out.emplace_back(url);
   }
